When several bundled objects give the object editor the same number of property editors, the open-object-editor benchmark times whichever it meets first, even if a later one also makes the editor build more custom editors. The timing can then miss the heavier opening. Such ties should go to the object with more custom editors, and the results should report that number beside the property editor count.

CountEditors opens an editor on an object, keeps only the size of GetPropertyEditors() and closes the editor again. FindRichestObject then replaces its current choice only when the new number is strictly greater. Between objects with equal numbers, the one that comes earlier in candidates stays chosen, whatever else its editor contains. CObjectEditor also holds custom editors, such as object previews, which add controls of their own to a page. That work is part of the opening that the benchmark measures, yet the choice of object ignores it.

Suppose the first candidate yields 40 property editors and no custom editors, and a later one yields 40 property editors and 2 custom editors. With the present comparison the first is taken because 40 > 0, and the second is rejected because 40 > 40 is false, so the lighter window is timed. With the new comparison the property counts are equal, the custom counts decide, and 2 > 0 selects the second object. If a third candidate has 41 property editors and no custom editors, it wins under both rules, because the property count is still compared first.

I keep that order on purpose. Adding the two numbers together would be shorter, but an object with fewer property editors could then win, and the property_editors counter would no longer be the maximum that the search found. A custom editor and a property row are also not comparable units of work. Using the custom count only for ties leaves the choice unchanged wherever one object alone has the most property editors. Changing > to >= would not help either, since it would only swap the first of the tied objects for the last.

Both numbers have to come from the same open editor, so CountEditors returns them together and reads them before CloseCurrentObjectEditor() runs. If OpenObjectEditor returns null, both stay zero, which matches the zero that the present code gives. CRichestObject then stores the pair, and the property_editors counter keeps its name and meaning. I report the custom count in a counter of its own, because a change in the timing is hard to interpret if the chosen object changes and the output does not show how many custom editors it has.

Two edge cases remain. Objects that are equal in both counts still resolve to the first one met, which is acceptable because neither count separates them. If no candidate yields any property editor but one yields a custom editor, that object is now chosen, whereas today m_Object stays null. Timing it seems right to me, since its editor does build something. A check of the ordering should pin down three comparisons: more property editors win despite fewer custom ones, equal property counts fall through to the custom count, and a pair equal in both is not richer than the other.

@@ -42,17 +42,33 @@
     (void)s_Started;
 }
 
-// The number of property editors an object editor builds for the object.
-size_t CountEditors(CJWindow* parent, CObject* object) {
-    CObjectEditor* editor = OpenObjectEditor(parent, object, nullptr, false);
-    const size_t count = editor != nullptr ? editor->GetPropertyEditors().size() : 0;
+// What an object editor builds for one object.
+struct CEditorCounts {
+    size_t m_Property = 0;
+    size_t m_Custom = 0;
+
+    // More property editors win; between equal numbers of them, more custom editors.
+    bool IsRicherThan(const CEditorCounts& other) const {
+        if (m_Property != other.m_Property)
+            return m_Property > other.m_Property;
+        return m_Custom > other.m_Custom;
+    }
+};
+
+// The numbers of property editors and custom editors an object editor builds for the object.
+CEditorCounts CountEditors(CJWindow* parent, CObject* object) {
+    CEditorCounts counts;
+    if (const CObjectEditor* editor = OpenObjectEditor(parent, object, nullptr, false)) {
+        counts.m_Property = editor->GetPropertyEditors().size();
+        counts.m_Custom = editor->GetCustomEditors().size();
+    }
     CloseCurrentObjectEditor();
-    return count;
+    return counts;
 }
 
 struct CRichestObject {
     CObject* m_Object = nullptr;
-    size_t m_Editors = 0;
+    CEditorCounts m_Editors;
     std::string m_Class;
 };
 
@@ -75,8 +91,8 @@
                 candidates.push_back(round);
     CRichestObject richest;
     for (CObject* object : candidates) {
-        const size_t editors = CountEditors(parent, object);
-        if (editors > richest.m_Editors) {
+        const CEditorCounts editors = CountEditors(parent, object);
+        if (editors.IsRicherThan(richest.m_Editors)) {
             richest.m_Object = object;
             richest.m_Editors = editors;
             richest.m_Class = object->GetClassInfo()->GetName();
@@ -103,7 +119,8 @@
         CloseCurrentObjectEditor();
         state.ResumeTiming();
     }
-    state.counters["property_editors"] = static_cast<double>(richest.m_Editors);
+    state.counters["property_editors"] = static_cast<double>(richest.m_Editors.m_Property);
+    state.counters["custom_editors"] = static_cast<double>(richest.m_Editors.m_Custom);
     state.SetLabel(richest.m_Class);
 }
 BENCHMARK(BM_OpenObjectEditorOnRichestObject)->Unit(benchmark::kMillisecond);
